The VHD/VHDX reader collects a libvhdi error object around its read, open and query calls and frees it without ever looking at it. That bookkeeping clutters the code and is easy to get wrong. Drop it, keeping results and messages the same.

Both `ReadAt` and `Open` declare a `libvhdi_error_t*`, pass its address to the library and call `libvhdi_error_free` afterwards. Nothing reads the object in between: each decision rests on the return value, and the text in `why` is a fixed string. `Open` shares one `error` variable across six library calls, so each needs its own free before the next call reuses the pointer. That is also why `sized` and `typed` are separated by cleanup, and why the initialize failure needs a block around a single return.

The error argument is optional in libvhdi, and `Open` already relies on that when it releases the file object with `libvhdi_file_free(&m_File, nullptr)` after a failed open. I will pass `nullptr` in the remaining calls too. A small wrapper that owns and frees the error would also remove the repetition, but it would keep alive an object that nobody uses. If a message ever needs the library's own text, the error can be requested at that one call.

The return values do not depend on whether an error is requested, so the conditions stay as they are. If a read returns -1, the lambda today stores -1 in `n`, frees the error and returns -1; afterwards it returns -1 directly, and `ClampedRead` still turns that into `ERROR_READ_FAULT`. If the version query succeeds with `major` equal to 2, `m_Vhdx` becomes true both before and after, and a failed query still leaves it untouched.

The order of the calls matters and stays the same, including the release of the file object on a failed open. Callers have nothing to adapt, since no signature or error number changes. A test should pin down that a damaged image still gives `ERROR_INVALID_DATA` with "not a readable VHD or VHDX image", and that a valid one still reports the same length and sector size.

@@ -32,25 +32,16 @@
     uint32_t ReadAt(uint64_t offset, void* buffer, size_t length, size_t* got) override
     {
         return ClampedRead(m_Length, offset, buffer, length, got, [this](void* to, size_t count, uint64_t at) {
-            libvhdi_error_t* error = nullptr;
-            const ssize_t n = libvhdi_file_read_buffer_at_offset(m_File, to, count, static_cast<off64_t>(at), &error);
-            libvhdi_error_free(&error);
-            return n;
+            return libvhdi_file_read_buffer_at_offset(m_File, to, count, static_cast<off64_t>(at), nullptr);
         });
     }
 
     uint32_t Open(const std::string& path, std::string* why)
     {
         m_Path = path;
-        libvhdi_error_t* error = nullptr;
-        if (libvhdi_file_initialize(&m_File, &error) != 1)
+        if (libvhdi_file_initialize(&m_File, nullptr) != 1) return ERROR_NOT_ENOUGH_MEMORY;
+        if (libvhdi_file_open(m_File, path.c_str(), LIBVHDI_OPEN_READ, nullptr) != 1)
         {
-            libvhdi_error_free(&error);
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        if (libvhdi_file_open(m_File, path.c_str(), LIBVHDI_OPEN_READ, &error) != 1)
-        {
-            libvhdi_error_free(&error);
             // On a failed open the file object is released here rather than left for the
             // destructor.
             libvhdi_file_free(&m_File, nullptr);
@@ -61,14 +52,11 @@
         uint32_t type = 0;
         uint16_t major = 0;
         uint16_t minor = 0;
-        const bool sized = libvhdi_file_get_media_size(m_File, &size, &error) == 1;
-        libvhdi_error_free(&error);
-        const bool typed = libvhdi_file_get_disk_type(m_File, &type, &error) == 1;
-        libvhdi_error_free(&error);
+        const bool sized = libvhdi_file_get_media_size(m_File, &size, nullptr) == 1;
+        const bool typed = libvhdi_file_get_disk_type(m_File, &type, nullptr) == 1;
         // The version only changes the name in messages: major 2 names VHDX, any other VHD, and a
         // failed query leaves VHD.
-        if (libvhdi_file_get_format_version(m_File, &major, &minor, &error) == 1) m_Vhdx = major == 2;
-        libvhdi_error_free(&error);
+        if (libvhdi_file_get_format_version(m_File, &major, &minor, nullptr) == 1) m_Vhdx = major == 2;
         // Size and disk type are both required; without either the image is refused as invalid.
         if (!sized || !typed)
         {
@@ -83,9 +71,8 @@
             return ERROR_NOT_SUPPORTED;
         }
         uint32_t bytesPerSector = 0;
-        if (libvhdi_file_get_bytes_per_sector(m_File, &bytesPerSector, &error) == 1)
+        if (libvhdi_file_get_bytes_per_sector(m_File, &bytesPerSector, nullptr) == 1)
             m_SectorSize = OsContainerSectorSize(bytesPerSector);
-        libvhdi_error_free(&error);
         m_Length = size;
         return ERROR_SUCCESS;
     }
